The check that the call-assignment rewrite only turns parentheses into brackets examines the input one character at a time, even across long stretches that the rewrite leaves alone. In a fuzz target that work repeats for input after input. Make the check cheaper where the text is unchanged, while it still catches the same breaks and reports them with the same message and position.

requireRewriteKeepsShape calls rewriteCallAssignments, requires that the result has the same length as the code, and then visits every index. At each index it reads both strings through QString::at and moves on if the characters match. Only a mismatch reaches the require that allows an opening parenthesis to become an opening bracket, or a closing one to become a closing bracket. The rewrite exists for assignments to a call's default property, such as Session("x") = v, so in most text nearly every step of the loop only confirms that nothing happened. A fuzz target takes one input per run and its worth depends on how many inputs it gets through, so this is a cost paid again and again. Fuzz builds probably carry sanitizers as well, which make a per-character loop in our own code dearer still.

I want to compare the text in blocks of 64 characters with QStringView equality, and walk the characters only inside a block that differs. Equality on views is a single library call per block and needs no copy of the text. A simpler choice is to return early when the two strings are equal as a whole, but then a single rewritten assignment sends a long page back to the full walk. Blocks keep the saving for such a page too. std::mismatch would also jump between differences, but it is still a character loop compiled into this target.

Take a text of 4096 characters in which the rewrite changes nothing. The present loop makes 4096 passes with two at calls in each; the block loop makes 64 comparisons and never looks at a single character. Now take Session("x") = v, which is 16 characters long and becomes Session["x"] = v. The strings differ at positions 7 and 11. Today the loop finds both and accepts them. With blocks, the one block of 16 characters compares unequal, the inner loop walks it, and the same two positions are accepted. Text this short gains nothing when it is rewritten, which is fine, because the cost that matters is in longer inputs.

The check itself must lose none of its strength. Every index falls in exactly one block, and the last block is cut to what remains with std::min, so no slice runs past the end. An empty input enters no block. The length requirement stays ahead of the loop, which makes slicing both views with the same bounds safe. Blocks are taken from front to back and walked in order, so the first forbidden change is still the one reported, with its index in the whole text and the same message.

A test worth having places changes on both sides of a block border, at positions 63 and 64, and in a final block shorter than 64 characters. The std::min call needs the algorithm header, and I include QStringView directly since the check now relies on it.

@@ -10,6 +10,8 @@
 #include <QJSEngine>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace ordwick::fuzz {
 
@@ -45,14 +47,24 @@
     const QString rewritten = preview::AspTranslator::rewriteCallAssignments(code);
     require(rewritten.size() == code.size(), kTarget,
             [&] { return QStringLiteral("the rewrite changed the length of \"%1\"").arg(code); });
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        if (rewritten.at(i) == code.at(i))
+    // Most of a text comes back as it was: whole blocks are compared at once,
+    // and only a block that differs is walked character by character.
+    constexpr qsizetype kBlock = 64;
+    const QStringView before(code);
+    const QStringView after(rewritten);
+    for (qsizetype start = 0; start < before.size(); start += kBlock) {
+        const qsizetype length = std::min(kBlock, before.size() - start);
+        if (after.sliced(start, length) == before.sliced(start, length))
             continue;
-        require((code.at(i) == u'(' && rewritten.at(i) == u'[') ||
-                    (code.at(i) == u')' && rewritten.at(i) == u']'),
-                kTarget, [&] {
-                    return QStringLiteral("the rewrite changed \"%1\" at %2").arg(code).arg(i);
-                });
+        for (qsizetype i = start; i < start + length; ++i) {
+            const QChar was = before.at(i);
+            const QChar now = after.at(i);
+            if (now == was)
+                continue;
+            require((was == u'(' && now == u'[') || (was == u')' && now == u']'), kTarget, [&] {
+                return QStringLiteral("the rewrite changed \"%1\" at %2").arg(code).arg(i);
+            });
+        }
     }
 }
 
